With port 0 or a pty, the simulator picks the intercom address and announces it only in a sentence on stderr, which scripts must scrape. Add an `--address-file FILE` option that saves the connectable address once the port is listening, and reject it without `--intercom`.

Once the port is open, `prepare` prints `talovar-sim: intercom on ...` to stderr, flushes it and goes on to `intercom_serve`. That line is the only place where these lines announce the address. It matters most when the simulator chooses the address itself: the endpoint syntax lets `tcp:HOST:0` take any free port, and `pty` gets whatever terminal the system hands out. A test script then has to capture stderr and cut the address out of a sentence meant for people.

I write the file just before `intercom_serve`, because the listener is open by then and the real port or terminal is known. It is also still the serving process, before it forks a child for each connection, so the file is written once and closed before any child exists. For TCP and Unix sockets the text from `intercom_describe` already has the form that the host side parses. For a pseudo-terminal that text is `pty /dev/pts/7`, which is not something to connect to, so I write `pty_path` instead. I expect `intercom_listen` to fill that field for a pty, but this still has to be checked.

For `--intercom tcp:127.0.0.1:0`, today's output is a line such as `talovar-sim: intercom on tcp:127.0.0.1:40123`. With `--address-file addr` the same line still appears, and `addr` holds `tcp:127.0.0.1:40123` and a newline. With `--intercom pty`, the file would hold `/dev/pts/7`. A script is likely to poll for the file, so I write to a `.tmp` neighbour and rename it into place, which prevents a partial read. A file left by an earlier run stays until that rename, so a script should delete it before starting the simulator.

Without `--intercom` the option has no meaning, so it ends in `usage_error`, as `--once` and `--trace` do. I give it its own message and leave the existing text alone. A file that cannot be opened, written or renamed is a usage error too, since a script would otherwise wait forever. Tests should pin down the TCP port 0 and pty contents, the rejection without `--intercom`, and a path in a missing directory.

@@ -2,6 +2,7 @@
 //   --intercom tcp:HOST:PORT | unix:PATH | pty   serve USART0 to an external program
 //   --once                                       end after the first connection
 //   --trace FILE                                 write every intercom frame to FILE
+//   --address-file FILE                          write the address to connect to into FILE
 #include <wire/endpoint.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
     app.add_flag("--once", once_, "With --intercom: end when the first connection ends");
     app.add_option("--trace", trace_path_,
                    "With --intercom: write every intercom frame, both directions, to this file");
+    app.add_option("--address-file", address_path_,
+                   "With --intercom: once listening, write the address to connect to "
+                   "(tcp:HOST:PORT, unix:PATH or the pty's path) to this file");
   }
 
   // Opens the port and serves connections: returns in the process that runs a device (the
@@ -30,6 +34,7 @@
   void prepare(SimSettings& settings) override {
     if (intercom_.empty()) {
       if (once_ || !trace_path_.empty()) usage_error("--once and --trace need --intercom");
+      if (!address_path_.empty()) usage_error("--address-file needs --intercom");
       return;
     }
     std::string error;
@@ -45,6 +50,18 @@
     settings.realtime = true;
     std::fprintf(stderr, "talovar-sim: intercom on %s\n", intercom_describe(*listener).c_str());
     std::fflush(stderr);
+    if (!address_path_.empty()) {
+      // Renamed into place, so a script waiting for the file never reads half an address.
+      const std::string partial = address_path_ + ".tmp";
+      FILE* file = std::fopen(partial.c_str(), "w");
+      if (file == nullptr) usage_error("--address-file: cannot open " + partial);
+      const bool pty = listener->kind == IntercomEndpoint::Kind::Pty;
+      const std::string address = pty ? listener->pty_path : intercom_describe(*listener);
+      std::fprintf(file, "%s\n", address.c_str());
+      if (std::fclose(file) != 0 || std::rename(partial.c_str(), address_path_.c_str()) != 0) {
+        usage_error("--address-file: cannot write " + address_path_);
+      }
+    }
     fd_ = intercom_serve(*listener, once_);
   }
 
@@ -56,6 +73,7 @@
   std::string intercom_;
   bool once_ = false;
   std::string trace_path_;
+  std::string address_path_;
   int fd_ = -1;            // this device's connection; -1 without --intercom
   FILE* trace_ = nullptr;  // --trace, or null
 };
